When a server has two calendars with the same name, for example a user's own and a shared one, the set-up dialog lists two identical rows. The user can only tell them apart by their tooltips and may sync with the wrong calendar. Rows that share a name should show in their text which calendar each one is, also after a new calendar is made. A name that occurs once should stay as it is.

CalendarItem builds a row with c.name as its whole text, and the address goes only into the tip and the description that is read out. ListDone adds one such row per entry of listed_ and never compares the names. The server does not promise that names are unique, so two calendars called 仕事 become two rows that look the same. The choice decides which calendar the folder is synced with, so the visible text has to be enough to make it.

I want the distinguishing part in the row itself, but only where it is needed. Adding the address to every row would clutter the usual list, and a full address is long and differs mostly at its end. The last non-empty path segment is short, and it should differ between calendars, because collections of one calendar home are normally siblings. QString::section with SectionSkipEmpty gives that segment whether or not the address ends in a slash.

CalendarItem sees one calendar at a time, so it cannot know whether a name is shared. A separate helper, TellSameNamesApart, therefore goes over the finished rows together with the list of calendars. It relies on row i belonging to listed[i]. In ListDone that holds because the loop adds the rows in order, and I call the helper before the entry for a new calendar is added. In ListMade the new row is inserted just before the last row, which is the position of the calendar just appended to listed_. ListMade needs the call too: if the user gives a new calendar a name that is already listed, both the old row and the new one must change.

Take two calendars named 仕事 at https://example.org/dav/anna/work/ and https://example.org/dav/anna/team/. Today both rows read 仕事. With the helper they read 仕事（work） and 仕事（team）. A third calendar named 家 has a count of 1, so its row still reads 家. If the user then makes another 家 whose address ends in home2/, its row reads 家（home2）, and the older 家 row gets its own segment as well. The text is always built from the calendar's name and not from the row's current text, so a second call cannot append the segment twice.

Comparing every name with every other is quadratic, which is harmless for the number of calendars a person has. The row's index role, tip and description are not touched, so looking up the chosen calendar works as before. The comparison is exact, so names differing in case or spacing count as different. A test should pin down the two suffixed rows, an unchanged row beside them, and both rows changing after a calendar with an already listed name is made.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <thread>
 
 #include "core/common/Sjis.h"
@@ -35,6 +36,23 @@
 // Marks the list's last entry, the one that makes a new calendar; real entries hold their index
 // into listed_, which is 0 or more, so the two never clash.
 constexpr int kNewCalendar = -1;
+
+// Calendars of one name would be rows that look the same: each of them shows the last part of its
+// address after the name ("仕事（work）"). A name that occurs once stays alone. Row i of the list
+// must be the calendar listed[i]; rows after those are left as they are.
+void TellSameNamesApart(QListWidget* list, const std::vector<ServerCalendar>& listed)
+{
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const ServerCalendar& c = listed[i];
+        const auto same = std::count_if(listed.begin(), listed.end(),
+                                        [&](const ServerCalendar& other) { return other.name == c.name; });
+        if (same < 2) continue;
+        // Empty parts are skipped, so an address ending in "/" gives its last folder.
+        const QString part =
+            QString::fromStdString(c.url).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        list->item(int(i))->setText(Qu("%1（%2）").arg(QString::fromStdString(c.name), part));
+    }
+}
 
 // A calendar of the server's list: its name shown, its address as the tip and read out.
 QListWidgetItem* CalendarItem(const ServerCalendar& c, int index)
@@ -350,6 +368,7 @@
         CalendarList->addItem(CalendarItem(c, int(i)));
         if (c.url == typed || c.url == program_.state.settings.SYNCURL) current = int(i);
     }
+    TellSameNamesApart(CalendarList, listed_);
     // The "new" entry always goes last, after the real calendars, at row listed_.size().
     auto* add = new QListWidgetItem(Qu("（新しい予定表を作る）"), CalendarList);
     add->setData(Qt::UserRole, kNewCalendar);
@@ -406,6 +425,8 @@
     // Inserted before the last row, so "new" stays last; the item's index is its position in
     // listed_.
     CalendarList->insertItem(CalendarList->count() - 1, item);
+    // The new name may be one already listed: then the older row changes too.
+    TellSameNamesApart(CalendarList, listed_);
     CalendarList->setCurrentItem(item);
     NewNameEdit->clear();
     EnableFields();
